The AudioSupressor tests follow the cutoff only along full swings between the default limits of 22000 Hz and 1000 Hz. They would still pass if a change of direction partway restarted from a limit, if minLowpass and maxLowpass were ignored in favour of the defaults, or if a request made during a pause were lost when time runs again. After opening, "Main" alone is compared with the cutoff. Please cover these cases and check both exposing mixers in each, because players cross muffling zones quickly and an audible jump there would go unnoticed.

The existing easing case closes the cutoff for about five seconds, so that it sits within 1 Hz of 1000, and only then calls Normal. Each direction therefore starts at, or practically at, a limit. An implementation that restarted from minLowpass or maxLowpass whenever supress changed would give nearly the same numbers and would pass. The same case expects literal 22000 and 1000 values, which are also the defaults of maxLowpass and minLowpass, so it cannot tell whether the component reads its own fields.

The mixer checks are uneven as well. After the first closing frame, a loop compares both "Main" and "Radio" with currentLowpass. After four seconds of opening, only "Main" is compared. The pause case reads only currentLowpass, and it ends while timeScale is still 0, so nothing shows that the Normal call made during the pause takes effect later.

I want the comparison of both mixers in one fixture helper, because the new cases need it at several moments. It takes a short label and prints it with the mixer name, since a failure inside a helper reports the helper's line and not the calling one. The first case keeps the check it has today, and its final check grows from "Main" to both mixers.

For the expected values I add a small function on top of the fixture header's EaseRemaining, which gives the share of a gap left after a number of frames at the 1/60 s step. Copying the inline arithmetic would work for one frame, but a turn partway needs thirty frames of closing followed by thirty of opening. A start, a target, a rate and a frame count say that more clearly. The literals in the first case stay, so the old expectations remain independent of the new function.

The turn case shows the difference best. From 22000, thirty closing frames leave about 0.362 of the 21000 Hz gap, so the cutoff stands near 8595. Under the present checks nothing looks at what follows from there. The new case expects one opening frame to add 1/120 of the remaining 13405, which gives about 8707, whereas a restart from minLowpass would give 1175. After thirty opening frames the cutoff is near 11571, and one further closing frame must take it to about 11219. I measure each turn from the value actually reached, so rounding in the earlier frames does not blur the single-frame check.

For the limits, I set minLowpass to 4000, maxLowpass to 16000 and currentLowpass to 16000 directly on the component. These are public members, so the case needs no assumption about how a scene file may set them. One closing frame must give 15600, and one frame with the default lower limit would give 15500 instead. After five more seconds the cutoff must be within 1 Hz of 4000, and one opening frame must then bring it to about 4100. Opening towards 22000 would give about 4150, so the upper limit is pinned too.

For the pause, I extend the existing case instead of writing another, because it already holds the cutoff at 1000 with Normal requested. Both mixers must still carry 1000 after the five paused frames. Then timeScale returns to 3, which with the longest step makes dt one second, and a single frame opens half of the 21000 Hz gap. The expected value is 11500. I do not add a step long enough to open completely in one frame, because that would rely on clamping in the opening direction, and the documented rates alone do not state it.

Tolerances need some thought because the cutoff is a float. Near 22000 neighbouring floats are about 0.002 apart, so 0.05 is safe for a single frame from a known start, and 0.5 covers thirty accumulated steps. Where a check follows a long approach to a limit, I keep the 1 Hz allowance that the present case uses, since a residue of under half a hertz is still there. Mixer comparisons stay exact, because the component should write the very value it holds.

Nothing outside the tests has to change, since the described behaviour should already satisfy these expectations. The comment at the top of the file summarises what the cases establish, so it should also mention that easing continues from the cutoff reached and stays between the component's own limits. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 // AudioSupressor: the cutoff closes towards minLowpass at twice dt and opens towards maxLowpass
 // at half dt, and is written to every listed mixer's "LowpassInterior"; a mixer that does not
-// expose it is told once and the others are still driven.
+// expose it is told once and the others are still driven. The easing goes on from the cutoff it
+// has reached, between the component's own limits.
 #include "audio/audio_supressor.h"
 
 #include "platform/audio.h"
@@ -26,6 +27,13 @@
         engine->GetAssets().Find<AudioMixer>(mixer)->GetFloat("LowpassInterior", v);
         return v;
     }
+    // Where easing from `from` towards `to` by `rate` per second stands after `frames` frames.
+    static float Eased(float from, float to, double rate, int frames) {
+        return static_cast<float>(to + (from - to) * EaseRemaining(rate, frames));
+    }
+    void ExpectOnBothMixers(const char* when) {
+        for (const char* mixer : {"Main", "Radio"}) EXPECT_EQ(Cutoff(mixer), supressor->currentLowpass) << mixer << ", " << when;
+    }
     AudioSupressor* supressor = nullptr;
 };
 
@@ -35,7 +43,7 @@
     supressor->Supress();
     Frames(1);
     EXPECT_NEAR(supressor->currentLowpass, 22000.0f - 21000.0f * 2 / 60, 0.05f);
-    for (const char* mixer : {"Main", "Radio"}) EXPECT_EQ(Cutoff(mixer), supressor->currentLowpass) << mixer;
+    ExpectOnBothMixers("closing");
     Seconds(5);
     EXPECT_NEAR(supressor->currentLowpass, 1000.0f, 1.0f);
     supressor->Normal();
@@ -44,7 +52,40 @@
     Seconds(4);
     // Opening at a quarter of the closing rate: after 4 s about e^-2 of the gap is left.
     EXPECT_NEAR(supressor->currentLowpass, 22000.0f - 21000.0f * EaseRemaining(0.5, 241), 30.0f);
-    EXPECT_EQ(Cutoff("Main"), supressor->currentLowpass);
+    ExpectOnBothMixers("opening");
+}
+
+TEST_F(AudioSupressorTest, ATurnPartwayEasesOnFromTheCutoffReached) {
+    supressor->Supress();
+    Frames(30);
+    const float closed = supressor->currentLowpass;
+    EXPECT_NEAR(closed, Eased(22000, 1000, 2, 30), 0.5f);
+    supressor->Normal();
+    Frames(1);
+    EXPECT_NEAR(supressor->currentLowpass, Eased(closed, 22000, 0.5, 1), 0.05f);
+    ExpectOnBothMixers("turned to opening");
+    Frames(29);
+    const float opened = supressor->currentLowpass;
+    EXPECT_NEAR(opened, Eased(closed, 22000, 0.5, 30), 0.5f);
+    supressor->Supress();
+    Frames(1);
+    EXPECT_NEAR(supressor->currentLowpass, Eased(opened, 1000, 2, 1), 0.05f);
+    ExpectOnBothMixers("turned to closing");
+}
+
+TEST_F(AudioSupressorTest, EasesBetweenTheComponentsOwnLimits) {
+    supressor->minLowpass = 4000;
+    supressor->maxLowpass = 16000;
+    supressor->currentLowpass = 16000;
+    supressor->Supress();
+    Frames(1);
+    EXPECT_NEAR(supressor->currentLowpass, Eased(16000, 4000, 2, 1), 0.05f);
+    Seconds(5);
+    EXPECT_NEAR(supressor->currentLowpass, 4000.0f, 1.0f);
+    supressor->Normal();
+    Frames(1);
+    EXPECT_NEAR(supressor->currentLowpass, Eased(4000, 16000, 0.5, 1), 1.0f);
+    ExpectOnBothMixers("own limits");
 }
 
 TEST_F(AudioSupressorTest, AStepOfHalfASecondOrMoreMufflesInOneFrameAndAPauseHoldsIt) {
@@ -57,6 +98,11 @@
     supressor->Normal();
     Frames(5);
     EXPECT_EQ(supressor->currentLowpass, 1000.0f);
+    ExpectOnBothMixers("paused");
+    engine->GetClock().timeScale = 3;  // dt is 1 s again: half of the gap opens
+    Frames(1);
+    EXPECT_NEAR(supressor->currentLowpass, 11500.0f, 0.05f);
+    ExpectOnBothMixers("after the pause");
 }
 
 TEST_F(AudioSupressorTest, AMixerWithoutTheParameterIsToldOnce) {
